The proximity watcher gives up for good when the power-management service has not yet created its notification key: its thread ends without a word, and proximity changes go unnoticed until the watcher is replaced. It should keep looking for a missing key until the key appears or the watcher is stopped, then tell observers the sensor's current reading. If the key exists but its value does not, the bits of the first value written must not pass for changes while the driver can say where the object is. A key that cannot be opened for another reason still ends the watcher, but leaves an error in the log.

Run opens kPSensorNotificationKey exactly once, and any result other than ERROR_SUCCESS makes it return 0. Nothing is logged on that path, so a watcher that ends there looks the same as one that was stopped normally. CThread starts its thread only once, so this object never gets a second chance.

The most likely cause of that failure is also the most harmless one. The key sits under the service's Parameters branch and belongs to the power-management service, not to us. If our service comes up first, or the other one is still being installed, the key is simply not there yet. The sensor can be present and the driver can answer, and the watcher still ends.

The code just above already treats the driver differently. A driver that does not answer is asked again after a pause, and only a definite Absent ends the thread. A missing key deserves the same distinction, because "not there yet" is not the same as "will never work". I therefore split the open result in two. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, and the second matters because a parent key may be absent too. Any other code, such as ERROR_ACCESS_DENIED, is unlikely to be cured by waiting, so it still returns 0, now with an error line.

For the waiting itself I considered a registry notification on a parent key. That needs a parent that exists, and with PATH_NOT_FOUND I do not know how far up I would have to go. It would also need rearming at each level as the branch is built. Opening the key once a second is cheap and much easier to follow. The pause is a wait on the stop event with a timeout, so a stop wakes the thread at once and Run returns 0. A failed wait also differs from WAIT_TIMEOUT, so the loop cannot spin if the event handle is bad.

I give this pause its own constant, kKeyRetryMs, set to 1000. The existing kDriverRetryMs has the same value, but it is documented as the pause before asking the driver again, and the header stays as it is. The first miss is logged once at LOG_ERROR, as the driver case is, and the key's arrival at LOG_INFO. Logging each attempt would add a line every second for as long as the key is missing.

Once the key appears, the sensor may have moved any number of times while nobody was listening. The code already handles this for a driver that was away: it reads GetState and notifies on 0 or 1. The same answer is right after a late key, so both conditions lead to one notification. The order also matters. The registry value is read as the baseline first and the driver is asked second, so a change that lands between the two still differs from m_dwPrevious and is picked up by the loop.

There is a second half to the same startup gap. The key may exist while the Type2 value does not. Today the result of ReadNotificationValue is ignored at that point, so m_dwPrevious stays at 0 and the loop starts as if 0 had been read. When the value is finally written, the handler computes m_dwPrevious ^ m_dwCurrent, and every set bit counts as a change. But kObjectNearBit and kObjectGoneBit carry meaning only when they flip, so the first value by itself says nothing about which event happened.

Take a first value of 0x6000000 while the driver reports that no object is near. Under the present lines changed is 0 ^ 0x6000000, which is 0x6000000. The kObjectNearBit test is made first and succeeds, so the handler logs proximity and takes the near branch. A later comparison with the driver may put that right, but observers have probably been told about an object that is not there by then. With the new code haveBaseline is false, GetState gives 0, observers get 0 alone, and 0x6000000 becomes the baseline for the next change.

I keep the result of the baseline read in a local variable of Run and let the loop's callback use it, since a new member would mean touching the class declaration. The callback marks the baseline as present before doing anything else, so only the first value takes the special path. If the driver gives -1 at that moment, the callback falls through to the existing handler, because a guess from the bits is still better than silence. One visible consequence is that a first value with neither proximity bit set now also produces a notification from the driver's reading.

Reading the driver and notifying now happens at two points in Run, so a small lambda holds it and reports whether there was a reading to pass on. It sits beside the other locals because it needs this, and a free function could not call the protected Notify. The comment in the handler records why a previous value of 0 is not always a real one. The watcher can now stay alive for a long time without a key, which should be harmless to its owner, because Stop sets the event that the pause waits on.

A test should start the watcher with a present sensor and no key, create the key after a moment, and check that an observer receives the driver's reading and then later changes. A second should stop the watcher while the key is still missing and check that it ends promptly. A third should start with the key but no value, write 0x6000000 with the driver at not near, and expect a single 0. It is also worth checking that no existing test relies on the thread ending by itself when the key is absent.

@@ -2,12 +2,30 @@
 
 #include <exception>
 
+#include "plat/errors.h"
 #include "plat/handles.h"
+#include "plat/registry.h"
 #include "plat/sync.h"
 #include "service_log.h"
 #include "system_info.h"
 
 using namespace plat;
+
+namespace {
+
+// How long the watcher waits (scaled) before looking again for a notification key that is missing.
+constexpr DWORD kKeyRetryMs = 1000;
+
+LSTATUS OpenNotificationKey(HKEY& key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPSensorNotificationKey, 0, KEY_READ, &key);
+}
+
+// True when the key, or a key above it, does not exist; false for every other failure to open it.
+bool IsKeyMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 CWatcherPSensor::~CWatcherPSensor() {
   CThread::Stop(true);
@@ -44,6 +62,13 @@
   HKEY key = nullptr;
   HANDLE changeEvent = nullptr;
   DWORD result = 0;
+  // Tells the observers where the driver says the object is; false when it gives no reading.
+  const auto notifyReading = [this] {
+    const int level = GetState();
+    if (level != 0 && level != 1) return false;
+    Notify(level);
+    return true;
+  };
   try {
     // A driver that cannot be reached is not a laptop without a sensor: it is asked again, a pause
     // apart, until it answers or the watcher stops.
@@ -61,15 +86,30 @@
       if (WaitForSingleObject(GetStopEvent(), kDriverRetryMs) != WAIT_TIMEOUT) return 0;
     }
     LogMessage(tag, " cSystemInfoObj.HasPSensor() ", LOG_ERROR);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPSensorNotificationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    // The power-management service may not have made its key yet: it is looked for again, a pause
+    // apart, until it is there or the watcher stops. Any other failure ends the watcher.
+    bool keyWasMissing = false;
+    for (LSTATUS status = OpenNotificationKey(key); status != ERROR_SUCCESS; status = OpenNotificationKey(key)) {
+      if (!IsKeyMissing(status)) {
+        LogMessage(tag, "PSensorWatcher: the notification key cannot be opened.", LOG_ERROR);
+        return 0;
+      }
+      if (!keyWasMissing) {
+        LogMessage(tag, "PSensorWatcher: the notification key does not exist; looking for it again.", LOG_ERROR);
+        keyWasMissing = true;
+      }
+      if (WaitForSingleObject(GetStopEvent(), kKeyRetryMs) != WAIT_TIMEOUT) return 0;
+    }
+    if (keyWasMissing) LogMessage(tag, "PSensorWatcher: the notification key exists now.", LOG_INFO);
     changeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (changeEvent && GetStopEvent() && GetPauseEvent() && GetResumeEvent()) {
-      ReadNotificationValue(key, kPSensorNotificationValue, m_dwPrevious);
-      if (waited) {
-        // Whatever the sensor did while the driver was away: its reading now is the decision's.
-        LogMessage(tag, "PSensorWatcher: the power-management driver answers.", LOG_INFO);
-        const int level = GetState();
-        if (level == 0 || level == 1) Notify(level);
+      // Without a value there is no baseline, and the bits of the first one written tell no change.
+      bool haveBaseline = ReadNotificationValue(key, kPSensorNotificationValue, m_dwPrevious);
+      if (waited) LogMessage(tag, "PSensorWatcher: the power-management driver answers.", LOG_INFO);
+      if (waited || keyWasMissing) {
+        // Whatever the sensor did while the driver or the key was away: its reading now is the
+        // decision's.
+        notifyReading();
       }
       const LoopTexts texts = {tag,
                                nullptr,
@@ -78,8 +118,13 @@
                                "PSensorWatcher thread Reset Resume Event.",
                                nullptr,
                                "PSensorWatcher thread Handle Pause Event failed."};
-      RunNotificationLoop(key, changeEvent, kPSensorNotificationValue, texts,
-                          [this] { HandlePSensorNotificationEvent(); });
+      RunNotificationLoop(key, changeEvent, kPSensorNotificationValue, texts, [this, &haveBaseline, &notifyReading] {
+        const bool firstValue = !haveBaseline;
+        haveBaseline = true;
+        // The driver decides on a first value; its bits are used only when the driver gives no reading.
+        if (firstValue && notifyReading()) return;
+        HandlePSensorNotificationEvent();
+      });
     }
   } catch (const std::exception& e) {
     LogMessage(tag, e.what(), LOG_ERROR);
@@ -93,6 +138,8 @@
 void CWatcherPSensor::HandlePSensorNotificationEvent() {
   const char tag[] = "CWatcherPSensor::HandlePSensorNotificationEvent";
   LogMessage(tag, "HandlePSensorNotificationEvent", LOG_DEBUG);
+  // When no earlier value could be read, m_dwPrevious is 0 and every set bit counts as changed:
+  // Run comes here with such a value only when the driver gave no reading.
   DWORD changed = m_dwPrevious ^ m_dwCurrent;
   int state;
   if (changed & kObjectNearBit) {
